The tests under the descriptor check leave half of the comparison untested. They check that a DACL's entries are read, but not the tables of expected owner, administrator and group entries, nor the order in which entries sort. On the reading side, the accepted layouts are tightly packed ACLs, and the SID case that is too long also runs past the whole ACL. Cover the expected tables, show that a DACL made from one reads back equal, and add padded, partly used and nearly valid ACLs, so that a slip on either side fails here first.

The descriptor check compares two lists: the entries that `read_allowed_entries` takes from a DACL and a table that one of the builders in `protected_descriptor.h` makes. The tests at hand cover the reader and the texts that Windows hands out in local blocks, and the opening comment says as much. The builders have no case here, so a wrong mask or a swapped owner and group would probably only show up in a larger test of an installation.

The fixtures limit what the reader is shown. `acl_of` sets the size field to the exact number of bytes it holds, so every ACL it makes is full to the last byte. The well-formed case also ends with an empty ACL, which is worth keeping. None of this exercises an ACL that declares more room than its entries use, although a DACL with free space is perfectly legal.

The refusal cases have a subtler weakness. "SID past its entry" takes a 12-byte SID and sets its count to 15, which makes the claimed length 68 bytes. The ACL is 28 bytes long and the SID starts at offset 16, so the claimed end is 84. A reader that measured the SID against the end of the ACL instead of the end of the entry would refuse this case as well, and the test could not tell the two rules apart.

The new row separates them. `with_count(kNullAuthority, 1)` claims 12 bytes, but its entry is 16 bytes long and leaves 8 for the SID. The entry spans offsets 8 to 24, and the SID would run from 16 to 28. A second entry of 20 bytes follows, so the ACL ends at 44 and the claimed SID lies inside it.

With that input, a reader bounded only by the ACL would take the last sub-authority from the next entry's header. Those bytes are 0, 0, 20 and 0, which read little-endian as 1310720, so it would report S-1-5-1310720 as a trustee. The documented rule is that the SID lies wholly inside its entry, so the expected answer is `std::nullopt`. The present rows cannot expose that mistake, and this one does.

Two more rows fit beside it. An entry cut to 12 bytes meets the smallest size the reader accepts but holds only the first 4 bytes of its SID, so the size test alone must not let it through. A denied entry after an allowed one checks that a failure discards what was already read. The comment above the table speaks of each entry being refused, which is not accurate for an ACL whose first entry is sound, so I word it in terms of the whole ACL.

The size that runs past the end deserves a tight case too. Today `past_end` sets the size of its only entry to 40, so the entry would end at 48 in an ACL of 28 bytes. With two 20-byte entries the second starts at 28 and the ACL ends at 48. Setting its size to 21 makes it end at 49, one byte too far, which would catch a comparison that is off by one.

On the accepting side, I want a layout where the stride comes from the entry and not from the SID. The first entry has a 16-byte body padded to 18, so the second begins at offset 26, an address that is even but no multiple of 4. The second is padded from 24 to 28 bytes. The contract asks for an even address, and the 17-byte row already covers the odd one, so together they pin the rule from both sides.

For free space I prefer the layer's own calls to hand-written bytes. `InitializeAcl` with 64 and one `AddAccessAllowedAceEx` for a 12-byte SID give an ACL with 28 bytes in use, the header and one 20-byte entry. Extending the buffer to 80 bytes with 0xFF then stands for a view that reaches past the ACL, which the security layer allows explicitly. Both forms must give the same single entry.

For the builders I write the expected rows out with literal SIDs and masks such as 0x1F01FF. Comparing with `kFullAccessMask` alone would let a changed constant pass unnoticed. The input lists Administrators before SYSTEM, so a builder that sorted its rows or put SYSTEM first would fail. The plain and inheritable variants are compared with the same rows, differing only in the flags.

The owner and group table has four rows, and the group's mask is the one value that varies. I run it with `kGroupReadExecuteMask` and with `kGroupReadMask`, expecting full access on the first three rows each time. The same loop lays the table out as a DACL through `dacl_of` and reads it back, which ties both halves together: the SID texts, flags and masks must match exactly what the check compares.

`dacl_of` needs binary SIDs, and `ConvertStringSidToSidW` provides them. Computing them by hand in the test would be another parser to trust. A text that does not convert is reported with the SID and its row is left out, so the later comparison fails as well instead of dereferencing an empty result. Calling `check_protected_descriptor` directly would cover more, but it needs a real handle with a descriptor on it, which is a different kind of test.

The order of entries matters because the comparison is a multiset one, and the check probably sorts both sides. `ProtectedAceEntry` documents its order as SID text byte by byte, then flags, then mask. I reverse five rows and sort them. "S-1-5" must come first as a prefix, "S-1-5-18" must stand before "S-1-5-9", and mask 2 must come before mask 10. Sorting needs `<algorithm>`, which `std::min` in this test calls for anyway.

Finally, the only valid SIDs that the conversion is tried with are S-1-5, which has no sub-authority, and S-1-5-18, one sub-authority that fits in a single byte. `kAdministrators` has two, and 544 is stored as the bytes 32 and 2, so a wrong byte order or a dropped sub-authority becomes obvious. I add it to the direct `sid_to_string` check and use it in the padded ACL. The existing expectations all stay, and nothing outside the tests has to move.

@@ -1,9 +1,11 @@
-// The pieces under the descriptor checks: the bounded walk over the entries
-// of a DACL and the texts read from Windows' local blocks.
+// The pieces under the descriptor checks: the tables of expected entries, the
+// bounded walk over the entries of a DACL that are compared with them, and the
+// texts read from Windows' local blocks.
 #include "windows/contract/protected_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -52,6 +54,19 @@
   sid[1] = count;
   return sid;
 }
+// S-1-5-32-544: two sub-authorities, the second (0x0220) of two bytes.
+const Bytes kAdministrators = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 32, 2, 0, 0};
+
+// The DACL that a table of expected entries describes, one entry per row.
+Bytes dacl_of(const std::vector<ProtectedAceEntry>& table) {
+  std::vector<Bytes> entries;
+  for (const ProtectedAceEntry& row : table) {
+    auto sid = win32::ConvertStringSidToSidW(std::u16string(row.sid.begin(), row.sid.end()));
+    EXPECT_TRUE(sid) << row.sid;
+    if (sid) entries.push_back(entry(ACCESS_ALLOWED_ACE_TYPE, row.flags, row.mask, *sid));
+  }
+  return acl_of(entries);
+}
 
 TEST(ReadAllowedEntriesTest, ReadsWellFormedEntries) {
   Bytes acl = acl_of({entry(0, 0x03, 0x1F01FF, kSystem), entry(0, 0, 0x120089, kNullAuthority)});
@@ -63,8 +78,28 @@
   EXPECT_EQ(read_allowed_entries(acl_of({})), std::vector<ProtectedAceEntry>{});
 }
 
-// Each entry here passes the layer's own ACL walk (sizes inside the ACL)
-// and must still be refused before its SID is read.
+// The walk goes by each entry's own size: padding after a SID is in order,
+// and so is a start that is even but no multiple of 4 (the second, at 26).
+TEST(ReadAllowedEntriesTest, ReadsPaddedEntries) {
+  Bytes acl = acl_of({entry(0, 0, 1, kNullAuthority, 18), entry(0, 0x03, 2, kAdministrators, 28)});
+  EXPECT_EQ(read_allowed_entries(acl),
+            (std::vector<ProtectedAceEntry>{{"S-1-5", 0, 1}, {"S-1-5-32-544", 0x03, 2}}));
+}
+
+TEST(ReadAllowedEntriesTest, IgnoresBytesAfterTheLastEntry) {
+  // 64 bytes declared, 28 in use: the header and one entry.
+  auto acl = win32::InitializeAcl(64, ACL_REVISION);
+  ASSERT_TRUE(acl);
+  ASSERT_TRUE(win32::AddAccessAllowedAceEx(*acl, ACL_REVISION, 0x03, kFullAccessMask, kSystem));
+  const std::vector<ProtectedAceEntry> expected = {{"S-1-5-18", 0x03, kFullAccessMask}};
+  EXPECT_EQ(read_allowed_entries(*acl), expected);
+  // A view may also reach past the ACL itself.
+  acl->resize(80, 0xFF);
+  EXPECT_EQ(read_allowed_entries(*acl), expected);
+}
+
+// Each ACL here passes the layer's own walk (sizes inside the ACL) and must
+// still be refused as a whole for the one entry that breaks a rule.
 TEST(ReadAllowedEntriesTest, RefusesMalformedEntries) {
   struct Case {
     const char* what;
@@ -73,7 +108,13 @@
       // 17 bytes: the next entry starts at an odd address.
       {"unaligned", acl_of({entry(0, 0, 1, kNullAuthority, 17), entry(0, 0, 1, kNullAuthority)})},
       {"SID past its entry", acl_of({entry(0, 0, 1, with_count(kSystem, 15))})},
+      // 8 bytes left for a SID of 12: its last 4 lie in the next entry.
+      {"SID reaching into the next entry",
+       acl_of({entry(0, 0, 1, with_count(kNullAuthority, 1)), entry(0, 0, 1, kSystem)})},
+      {"SID cut at the smallest size", acl_of({entry(0, 0, 1, kSystem, 12)})},
       {"denied entry", acl_of({entry(1, 0, 1, kSystem)})},
+      {"denied entry after an allowed one",
+       acl_of({entry(0, 0, 1, kSystem), entry(1, 0, 1, kSystem)})},
       {"object entry type", acl_of({entry(5, 0, 1, kSystem)})},
       {"shorter than a mask and SID start", acl_of({entry(0, 0, 1, {}, 8)})},
       {"invalid SID revision", acl_of({entry(0, 0, 1, Bytes{2, 0, 0, 0, 0, 0, 0, 5})})},
@@ -85,9 +126,52 @@
   Bytes past_end = acl_of({entry(0, 0, 1, kSystem)});
   past_end[8 + 2] = 40;
   EXPECT_EQ(read_allowed_entries(past_end), std::nullopt);
+  // One byte too many is enough, also after an entry that is whole.
+  Bytes second_past_end = acl_of({entry(0, 0, 1, kSystem), entry(0, 0, 1, kSystem)});
+  second_past_end[8 + 20 + 2] = 21;
+  EXPECT_EQ(read_allowed_entries(second_past_end), std::nullopt);
   // Nor does a header that claims more bytes than were given.
   Bytes short_view = acl_of({entry(0, 0, 1, kSystem)});
   EXPECT_EQ(read_allowed_entries(win32::SecurityView(short_view).first(16)), std::nullopt);
+}
+
+// The expected rows are written out, so that a changed constant shows too.
+TEST(ExpectedEntriesTest, BuildsFullAccessRowsInTheGivenOrder) {
+  const std::string_view sids[] = {kAdministratorsSid, kLocalSystemSid, "S-1-3-4"};
+  const std::vector<ProtectedAceEntry> plain = {
+      {"S-1-5-32-544", 0, 0x1F01FF}, {"S-1-5-18", 0, 0x1F01FF}, {"S-1-3-4", 0, 0x1F01FF}};
+  std::vector<ProtectedAceEntry> inheritable = plain;
+  for (ProtectedAceEntry& row : inheritable) row.flags = 0x03;
+  EXPECT_EQ(expected_full_access_entries(sids), plain);
+  EXPECT_EQ(collect_full_access_entries(sids, 0), plain);
+  EXPECT_EQ(collect_full_access_entries(sids, kInheritableFlags), inheritable);
+  EXPECT_EQ(expected_descriptor_entries_inherited(sids, kInheritableFlags), inheritable);
+  EXPECT_EQ(expected_full_access_entries({}), std::vector<ProtectedAceEntry>{});
+}
+
+TEST(ExpectedEntriesTest, OwnerAndGroupTableReadsBackFromItsDacl) {
+  for (std::uint32_t mask : {kGroupReadExecuteMask, kGroupReadMask}) {
+    const std::vector<ProtectedAceEntry> expected = {{"S-1-5-18", 0, 0x1F01FF},
+                                                     {"S-1-5-32-544", 0, 0x1F01FF},
+                                                     {"S-1-5-21-1-2-3-1001", 0, 0x1F01FF},
+                                                     {"S-1-5-21-1-2-3-1002", 0, mask}};
+    auto table =
+        expected_owner_and_group_entries("S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002", mask);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(read_allowed_entries(dacl_of(table)), table);
+  }
+}
+
+// SIDs compare as text: a prefix first, and "18" before "9".
+TEST(ExpectedEntriesTest, OrdersBySidTextThenFlagsThenMask) {
+  const std::vector<ProtectedAceEntry> ordered = {{"S-1-5", 3, 9},
+                                                  {"S-1-5-18", 0, 2},
+                                                  {"S-1-5-18", 0, 10},
+                                                  {"S-1-5-18", 3, 1},
+                                                  {"S-1-5-9", 0, 0}};
+  std::vector<ProtectedAceEntry> entries(ordered.rbegin(), ordered.rend());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, ordered);
 }
 
 // A local block holding `units`, of `bytes` bytes (0: exactly the units).
@@ -153,6 +237,7 @@
 TEST(LocalWideStringTest, SidToStringRefusesABadBlock) {
   win32::SecurityBuffer sid(kSystem.begin(), kSystem.end());
   EXPECT_EQ(sid_to_string(sid), "S-1-5-18");
+  EXPECT_EQ(sid_to_string(kAdministrators), "S-1-5-32-544");
   for (auto fault : {win32::testing::LocalStringFault::OddSize,
                      win32::testing::LocalStringFault::NoTerminator}) {
     win32::testing::corrupt_next_local_string(fault);
